GetField can write a field in the form that other programs' XML files use: the XML texts of list choices, doubles with a "." decimal mark, and dates as month/day/year. SetField called with the same QV_TEXT_XML_LIST flag ignores the flag, so such a text can end up as the wrong choice, a rounded number or the wrong day.

With that flag, SetField should read back these list, number and date texts. Texts in other forms should still be read as list texts, equations or dates. Calls without the flag should give the same results as today.

QV_TEXT_XML_LIST works in one direction only. DateText writes a date as "%m/%d/%Y" because other programs' XML takes the day that way, and GetField gives lists their XML texts and doubles 7 decimals with "." in the display unit. SetIntText, SetDoubleText and SetDateText receive the same flags, but the branches that handle display texts never test this one. A caller that passes the flag to SetField gets the display rules applied to XML text.

The list case is the clearest. SetIntText hands every text of a list field that is not in storage form to SetListText, which compares it case-sensitively with the display choices and falls back to choice 0. Take a list with choices "Grain" and "Extract" and XML texts "GRAIN" and "EXTRACT". The text "EXTRACT" matches no display choice today, so the field becomes 0, which is "Grain". With the flag I look in m_xmlChoices first, find index 1 and store it. When no XML text matches, SetListText still decides, so display texts, whole numbers and fields without XML texts behave as they do now.

For dates, "12/24/2026" is 10 characters long, so SetDateText gives it to ParseISODate, which refuses it. The assignment from parsed is then skipped, and date keeps its earlier value, which is probably the current moment. The new QReadXMLDate parses the text with the same format constant that DateText writes with, so the two directions cannot drift apart. The result is midnight on 24 December 2026, because the XML form carries no time of day.

I keep that date reader strict. It must consume the whole text, so "12/24/2026 10:00" still goes to ParseDateTime as before. It also refuses years below 1000, because "12/24/26" would otherwise be taken as the year 26. One-digit days and months, such as "3/5/2026", are accepted. I apply the reader only when QV_TEXT_STORAGE is absent, since the storage form takes precedence over the XML form when GetField writes, and reading should agree with that.

Doubles have two problems. The test that protects full precision compares the text with the display form. For a field without a unit that shows two decimals and holds 1.23456789, the XML text is "1.2345679" and the display text is "1.23". They differ, so today the rounded 1.2345679 replaces the stored value. If GetField is asked for the form named by the flag, the texts are equal and 1.23456789 stays. The text "1.23" read with the flag no longer counts as a confirmation of the display, and 1.23 is stored, which is right for a value that comes from a file.

The other problem is the decimal mark. QGetEqnString is made for typed input and probably expects the user's own mark, so a "." on a desktop with a decimal comma is at risk. wxString::ToCDouble always reads "." and succeeds only when the whole text is a number. That makes it a safe first attempt: a text with a unit or an expression still reaches QGetEqnString. The existing conversion from the display unit follows in either case, and QV_TEXT_NO_CONVERSION still suppresses it.

I could teach SetListText about XML texts instead, but it takes no flags, so every caller would start to accept them. Reusing the QV_TEXT_STORAGE branch for doubles would not do either, because it stores the number as native without converting it. Keeping the choice inside the text setters confines the new behaviour to callers that pass the flag.

Tests should write each kind with the flag and read it back: a list whose XML texts differ from its choices, a double with more than 7 decimals, and a date. They should repeat the double with QDecimal set to a comma, and check that the same calls without the flag give the present results. If two choices share an XML text, the first one is stored, because the text alone cannot tell them apart.

@@ -79,6 +79,22 @@
     return QFieldConvert(record, f, fieldId, value, display, native);
 }
 
+// The day in other programs' XML (QV_TEXT_XML_LIST), as DateText writes and SetDateText reads it.
+static const wxChar* const QXML_DATE_FORM = wxT("%m/%d/%Y");
+
+// Reads a day in that form, at its midnight; false, `out` unchanged, for any other text.
+static bool QReadXMLDate(const wxString& text, wxDateTime& out)
+{
+    wxDateTime day;
+    wxString::const_iterator end;
+    if (!day.ParseFormat(text, QXML_DATE_FORM, &end) || end != text.end() || !day.IsValid())
+        return false;
+    if (day.GetYear() < 1000)
+        return false;  // "12/24/26" does not mean the year 26
+    out = day;
+    return true;
+}
+
 // ---- Texts of fields ----------------------------------------------------------------------------
 
 bool QData::GetField(int fieldId, wxString& out, int flags)
@@ -196,7 +212,7 @@
     {
         // Other programs' XML (BeerXML) takes the day as month/day/year, whatever the brewer
         // reads dates in, and our own reader of those files reads it back.
-        out = date.Format(wxT("%m/%d/%Y"));
+        out = date.Format(QXML_DATE_FORM);
         return;
     }
     switch (m_db->GetDateFmt())
@@ -330,6 +346,15 @@
     }
     if ((f->GetFormat() & QFMT_LIST) && !(flags & QV_TEXT_STORAGE))
     {
+        // The first choice with that XML text; any other text is read as a list text.
+        const int xmlChoice = (flags & QV_TEXT_XML_LIST) != 0
+                                  ? f->m_xmlChoices.Index(text, /*bCase=*/true)
+                                  : wxNOT_FOUND;
+        if (xmlChoice != wxNOT_FOUND)
+        {
+            SetInt(field, xmlChoice);
+            return;
+        }
         SetListText(field, text);
         return;
     }
@@ -360,12 +385,16 @@
         SetDouble(field, QStringToDouble(stored, QV_TEXT_STORAGE));
         return;
     }
-    // Confirming the text on display must keep the full precision of the stored value.
+    // Confirming the text on display must keep the full precision of the stored value, and so
+    // must reading back its XML text.
     wxString current;
-    GetField(field, current, 0);
+    GetField(field, current, flags & QV_TEXT_XML_LIST);
     if (text == current)
         return;
-    double value = QGetEqnString(text, GetFieldDisplayUnits(field));
+    // A plain number in XML has "." whatever the user's decimal mark; the rest is evaluated.
+    double value = 0;
+    if (!(flags & QV_TEXT_XML_LIST) || !text.ToCDouble(&value))
+        value = QGetEqnString(text, GetFieldDisplayUnits(field));
     if (!(flags & QV_TEXT_NO_CONVERSION))
         value = ToDisplayUnits(field, value, /*toDisplay=*/false);
     SetDouble(field, value);
@@ -393,10 +422,13 @@
             value.Replace(wxT("T"), wxT(" "));
         wxDateTime parsed;
         wxString::const_iterator end;
+        const bool xmlForm = (flags & QV_TEXT_XML_LIST) && !(flags & QV_TEXT_STORAGE);
+        bool ok = xmlForm && QReadXMLDate(text, parsed);
         // A date written with its time is read with it even into a field shown without time,
         // so that storage texts of either form come back as the moment they were.
-        bool ok =
-            value.length() > 10 ? parsed.ParseDateTime(value, &end) : parsed.ParseISODate(value);
+        if (!ok)
+            ok = value.length() > 10 ? parsed.ParseDateTime(value, &end)
+                                     : parsed.ParseISODate(value);
         if (ok && parsed.IsValid())
             date = parsed;
     }
